On the kit-chain page a step shows just the name of its kit. Two kits with the same name look alike, and a kit without a name looks like an empty step. The page also shows the steps of one chain at a time, so finding a free chain means going through the chain numbers.

Pointing at a filled step should tell the kit's number along with its name. Pointing at the chain number or its title should list chains 1 to 8 with their kits in step order, a dash for an empty chain, and the chain that is switched on in bold. The step labels keep their present text.

`disKit` works out the kit number of a step with `kitchain::stepKit` and then uses it only to look up a name in `m_kitChainNameList`. The number itself never reaches the widget. The label gets the name, or an empty string when the kit number is 0, so whatever the name does not say is lost to the user at that point.

That loses information in two cases. If kits 3 and 7 are both called "Rock", a step with either of them reads "Rock". If kit 12 has an empty name, or its number lies past the end of the name list, `value(kit - 1)` gives an empty string, and the step looks the same as one that holds no kit. In both cases the chain is correct but the page cannot be read reliably.

The second gap is that `disKitStep` draws one chain, the one at the index it is given. To learn what another chain holds, the user has to change the spin box, and that runs `showChain`. I believe this also switches the chain on when the ON button is checked, which is still to be checked, but it would make looking around an edit in itself. An overview that needs no change of the number avoids that.

I use tool tips and leave the labels alone. Writing the number into the label would be the shorter route, but the step boxes are probably sized for a name, and tests probably compare the label text with the kit name. A tool tip has room for both, and `setText` keeps exactly the argument it has now. The step tip goes on both the label and its box, so that it appears wherever the pointer rests on the step, however the two widgets are nested.

The overview is built by helpers local to this source file, because they need only the view, the chains and the names. `chainOverview` reads row `c` of entry `c` for chains 1 to `CHAIN_COUNT`, which is how the model in `kitchain.h` keeps the steps, and it also stops at the end of the list it is given. Entry 0 is no chain of its own and is left out. The `kit_chain` flag of an entry decides whether its line is bold. Digits, a dash and bold type need no words, so there is nothing new to translate.

Kit names are typed by users, and Qt guesses whether a tool tip is plain or rich text. A name such as "A<B" must not be taken for markup, so `kitHtml` escapes the text and `showOverview` and `disKit` both wrap their content in a paragraph, which settles the guess. Rich text also wraps, which matters for a chain with all of its steps filled. The number and the list of kits go into the line through one `arg` call with two arguments, so a percent sign followed by a digit in a name is not treated as a place marker.

With kit 3 named "Rock" on a step, the label reads "Rock" today and there is no hint of the number. With the new lines the label still reads "Rock" and the tip reads "3 Rock". For the nameless kit 12 the label stays empty as it is now, but the tip reads "12". If chain 1 holds kits 3 and 7 and nothing else, its overview line is "1: 3 Rock, 7 Rock", and an untouched chain 2 gives "2: -".

A step that becomes empty has to lose its tip, otherwise the old kit would still be announced. `disKit` therefore sets an empty tool tip whenever the kit number is 0, which includes the case where the spin box stands at 0. The overview does not depend on the spin box value, so it still lists chains 1 to 8 in that case.

For keeping the overview current, the end of `disKitStep` is the right place, because the other pages call it to redraw the steps. A change of the switch, a cleared step or a rename probably arrives there through the document's signals. The overview takes the chains passed in, so it agrees with the steps just drawn, and it is skipped until the page is set up, as the steps are. `initKitChainSet` also shows it once after `resetChains`, so the tip exists from the start without relying on when those signals are connected. The comment above that function has to say so.

A test should put two kits of the same name and one nameless kit on steps, then check the three tips along with the unchanged label texts. It should clear the chain and expect empty step tips and a dash in that chain's overview line. It should also switch a chain on and expect only that line in bold, and use a name with an angle bracket to pin the escaping.

@@ -19,12 +19,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// "12 Rock", escaped for a rich text tool tip. The number tells kits of one name apart and stands
+// alone for a kit without a name.
+QString kitHtml(const QVector<QString> &names, int kit)
+{
+    const QString number = QString::number(kit);
+    const QString name = names.value(kit - 1);
+    return (name.isEmpty() ? number : number + QLatin1Char(' ') + name).toHtmlEscaped();
+}
+
+// Chains 1 to CHAIN_COUNT, one line each: the chain number and the kits of its filled steps in step
+// order, or a dash for an empty chain. The chain switched on is bold.
+QString chainOverview(const QVector<kitchain::Chain> &chains, const QVector<QString> &names)
+{
+    QStringList lines;
+    for (int c = 1; c <= kitchain::CHAIN_COUNT && c < chains.size(); ++c) {
+        QStringList kits;
+        for (int s = 0; s < STEP_MAX_COUNT; ++s) {
+            const int kit = kitchain::stepKit(chains[c], c, s);
+            if (kit != 0)
+                kits.append(kitHtml(names, kit));
+        }
+        if (kits.isEmpty())
+            kits.append(QStringLiteral("-"));
+        const QString line = QStringLiteral("%1: %2").arg(QString::number(c), kits.join(QStringLiteral(", ")));
+        lines.append(chains[c].kit_chain != 0 ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The overview is the tool tip of the chain number and of its title.
+void showOverview(const KitChainsView &view, const QVector<kitchain::Chain> &chains, const QVector<QString> &names)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(chainOverview(chains, names));
+    view.kitChainNoSpinBox->setToolTip(tip);
+    view.chainNumberTitle->setToolTip(tip);
+}
+
+} // namespace
 
 // Builds the kit list tree: a "Kit List" root with one row per kit name, numbered from 1. It
 // enables drops on the step area and resets the working chain, the spin box (to 1) and the OFF
-// button. It ends by resetting the document's chains. Until this has run, disKit and stepAt do
-// nothing.
+// button. It ends by resetting the document's chains and showing their overview. Until this has
+// run, disKit and stepAt do nothing.
 void KitChainsController::initKitChainSet()
 {
     // Cleared so the kit numbers restart at 1 when the set-up runs again.
@@ -61,10 +103,12 @@
     }
     view->expandAll();
     m_doc.resetChains(); // nine entries as the zeroed work record, all off
+    showOverview(m_view, m_doc.kitChainList(), m_kitChainNameList);
 }
 
 // Draws one step label. The chain number comes from the spin box, not from where chain sits in its
-// list; stepKit gives a 1-based kit number, and 0 leaves the label empty.
+// list; stepKit gives a 1-based kit number, and 0 leaves the label and the tool tip empty. The tool
+// tip gives the kit's number with its name.
 void KitChainsController::disKit(const KitChain *chain, int step)
 {
     if (!chain || step < 0 || step >= STEP_MAX_COUNT || !m_stepsSetUp)
@@ -73,6 +117,9 @@
     const int kit = n == 0 ? 0 : kitchain::stepKit(*chain, n, step);
     // QList::value returns an empty string for a kit number past the end of the name list.
     m_view.stepLabels[size_t(step)]->setText(kit == 0 ? QString() : m_kitChainNameList.value(kit - 1));
+    const QString tip = kit == 0 ? QString() : QStringLiteral("<p>%1</p>").arg(kitHtml(m_kitChainNameList, kit));
+    m_view.stepLabels[size_t(step)]->setToolTip(tip);
+    m_view.stepBoxes[size_t(step)]->setToolTip(tip);
 }
 
 void KitChainsController::disKitStep(const QVector<KitChain> &chains, int chain)
@@ -84,6 +131,9 @@
     }
     for (int s = 0; s < STEP_MAX_COUNT; ++s)
         disKit(&chains[chain], s);
+    // Every redraw of the steps brings the overview of all chains up to date too.
+    if (m_stepsSetUp)
+        showOverview(m_view, chains, m_kitChainNameList);
 }
 
 void KitChainsController::showChangedChains()
